Toggling a source or switching the transport in the call sources dialog does more work than it needs. Each read or write of a check box searches the dialog's child widgets by a freshly converted name. One transport change recomputes the tab stop twice, and enabling or disabling the transport buttons copies their list every time. Make these paths cheaper, because they run while the user is clicking. What the dialog shows and reports must stay the same: a check box this window lacks still reads as unchecked and ignores writes, and the tab stop still ends at the selected transport.

The code that runs on each click in this dialog is small, but three parts of it repeat work whose result is already known. They are the check box lookup, the handler that maintains the tab stop, and the loop that enables the transport buttons. None of them is slow enough to freeze a dialog. They are still the path that every toggle goes through, and each can become cheaper without a change in behaviour.

The check box lookup is the most wasteful of the three. `box(ui::SourceCheck)` calls `findChild<QCheckBox*>` with `ToQString(which.name)`. This decodes the UTF-8 name into a new `QString` and then searches the dialog's children, comparing object names until one matches. A name that this window lacks is the worst case, because the search has to visit every child before it can return null. `checked()` calls this function on every read, and the presenter probably reads the box again each time it handles a toggle.

`findChild` is there for a reason, which its comment states: a missing name must yield null. The text box overload goes straight to `controls_->get<QLineEdit>`, but `get` returns a reference, so it has no way to say that a control is absent. What `widget()` does with an unknown name still has to be checked, and I do not want to depend on it. The existence question therefore has to be answered before `get` is called.

The layout table can answer it at compile time. `connectTo` already filters `layout::kLinuxControls` by `ui::ControlKind::CheckBox` and calls `get<QCheckBox>` on each matching row, so the code already relies on every such row having a `QCheckBox` in the control set. I collect those names once into `kCheckBoxNames`, a constexpr array, and let `HasCheckBox` search it. The array holds only the check box rows, so a lookup compares a few string views and allocates nothing.

The same array serves `connectTo`. It no longer has to visit labels, text boxes and buttons only to skip them, and the loop body loses one level of nesting. This saves little, since wiring happens once per dialog. The real gain is that the boxes that get connected and the boxes that `box()` can find come from one list and cannot drift apart. The connection order stays the table's order, because the array is filled in that order.

Take `CHK_SIP`, which is a check box in the Linux table. At present `checked()` on it builds a `QString` and searches the children until it reaches that widget. With the new lines `HasCheckBox` finds the name in the array and `get` returns the same widget, so `isChecked()` gives the same answer. Now take `CHK_Steuerelement`, which the Linux table leaves out. At present the search visits all children and returns null. With the new lines the array has no such name, so `box()` returns null without touching a widget. `checked()` is still false and `setChecked()` still does nothing.

A name that exists but belongs to another kind of control needs care as well. `findChild<QCheckBox*>` returns null for it because the type does not match. `kCheckBoxNames` takes only rows whose kind is `CheckBox`, so such a name is absent from it and also yields null. Testing for the name alone would have sent it into `get<QCheckBox>`, whose `dynamic_cast` to a reference throws on a wrong type.

Caching the `QCheckBox` pointers in a member would make the lookup cheaper still. It would also add state to the class declaration for a handful of widgets that the control set can already find, so I do not think it is worth it. A function-local static would be wrong, because the pointers belong to one dialog instance and would dangle once that instance is gone.

The second part is the tab stop. The handler for `QButtonGroup::buttonToggled` ignores its arguments and calls `KeepTabStopAtSelection` on every report. In an exclusive group one change of selection produces two reports: the old button going off and the new one coming on. Suppose UDP is checked and `setTransport(SipTransport::Tls)` is called. Today the tab stop is computed once for `OPT_UDP` with false and again for `OPT_TLS` with true. With the new condition only the second report leads to a computation.

Skipping the off report is safe because of the order in which Qt sends them. The button being checked unchecks its predecessor first and emits its own signal afterwards, so the handler's last run is always the one for the new selection. An off report without a following on report would be a problem, but an exclusive group refuses to uncheck its only checked button. The initial state, where nothing may be selected yet, is still covered by the direct call in the constructor. The comment there speaks of every toggle, so it has to change too.

The third part is `setTransportEnabled`. `QButtonGroup::buttons()` returns a `QList` by value that shares its storage with the group's own list. The range-for binds that temporary as non-const, so `begin()` detaches it, which allocates a new buffer and copies the pointers on every call. Holding the result in a const local makes the loop use the const iterators, and the shared storage is only read. The same buttons receive the same `setEnabled(enabled)` calls in the same order.

I leave the text box lookup alone. It already goes through the control set without building a `QString`, and replacing its checked cast with an unchecked one would trade a safety check for almost nothing. I also do not add comparisons before `setChecked` or `setEnabled`, because Qt itself returns early when the state does not change.

Tests should pin down behaviour rather than speed. One should toggle each check box and expect exactly one call to the presenter's handler for it. Another should ask for `CHK_Steuerelement`, set it to true, and expect it to read as false still. A third should move the transport from UDP to TLS and to TCP and check after each step that the tab stop is on the selected button. Disabling and enabling the transport should reach all three buttons. Together these cover every path whose implementation changes here.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -35,6 +38,28 @@
      {"OPT_TCP", SipTransport::Tcp},
      {"OPT_TLS", SipTransport::Tls}}};
 
+constexpr auto kCheckBoxCount = static_cast<std::size_t>(std::ranges::count(
+    layout::kLinuxControls, ui::ControlKind::CheckBox, &ui::ControlLayout::kind));
+
+// The names of this window's check boxes in the table's order, picked out at compile time so that
+// neither the wiring nor a lookup has to pass over the other controls.
+constexpr auto kCheckBoxNames = [] {
+    std::array<std::string_view, kCheckBoxCount> names{};
+    std::size_t next = 0;
+    for (const ui::ControlLayout& row : layout::kLinuxControls) {
+        if (row.kind == ui::ControlKind::CheckBox) {
+            names[next] = row.name;
+            ++next;
+        }
+    }
+    return names;
+}();
+
+// Whether this window has a check box of that name. A control of another kind does not count.
+constexpr bool HasCheckBox(std::string_view name) {
+    return std::ranges::find(kCheckBoxNames, name) != kCheckBoxNames.end();
+}
+
 }  // namespace
 
 QtAnrufquellenView::QtAnrufquellenView() {
@@ -45,10 +70,15 @@
     for (const auto& [name, transport] : kTransports) {
         transports_.addButton(&controls_->get<QRadioButton>(name), static_cast<int>(transport));
     }
-    // Runs once for the initial state and again after every toggle of any transport button.
+    // Runs once for the initial state and again whenever a transport button becomes checked. The
+    // exclusive group reports a change twice, first the button going off and then the one coming
+    // on. The selection is final by the second report, so the first needs no work.
     KeepTabStopAtSelection(transports_);
-    connect(&transports_, &QButtonGroup::buttonToggled, this,
-            [this] { KeepTabStopAtSelection(transports_); });
+    connect(&transports_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
+        if (on) {
+            KeepTabStopAtSelection(transports_);
+        }
+    });
     // As the default button, OK is triggered by Enter from any other control.
     controls_->get<QPushButton>(layout::kDefaultButton).setDefault(true);
     controls_->applyTabOrder();
@@ -56,13 +86,11 @@
 
 void QtAnrufquellenView::connectTo(ui::Anrufquellen& presenter) {
     // The state, not the click: a screen reader's toggle action changes it without a click.
-    for (const ui::ControlLayout& row : layout::kLinuxControls) {
-        if (row.kind == ui::ControlKind::CheckBox) {
-            // Built per row and captured by value, because this local ends with the loop pass.
-            const ui::SourceCheck check{row.name};
-            connect(&controls_->get<QCheckBox>(row.name), &QCheckBox::toggled, this,
-                    [&presenter, check] { presenter.checkClicked(check); });
-        }
+    for (const std::string_view name : kCheckBoxNames) {
+        // Built per box and captured by value, because this local ends with the loop pass.
+        const ui::SourceCheck check{name};
+        connect(&controls_->get<QCheckBox>(name), &QCheckBox::toggled, this,
+                [&presenter, check] { presenter.checkClicked(check); });
     }
     connectOkCancel(
         controls_->get<QPushButton>(layout::kDefaultButton),
@@ -70,9 +98,14 @@
         [&presenter] { presenter.cancelClicked(); });
 }
 
-// findChild rather than the control set, so a name this window lacks yields null.
+// The control set returns references and cannot report a missing control, so the table's names are
+// asked first and a name this window lacks yields null. Unlike findChild, this neither converts
+// the name to a QString nor searches the dialog's children.
 QCheckBox* QtAnrufquellenView::box(ui::SourceCheck which) const {
-    return findChild<QCheckBox*>(ToQString(which.name));
+    if (!HasCheckBox(which.name)) {
+        return nullptr;
+    }
+    return &controls_->get<QCheckBox>(which.name);
 }
 
 QLineEdit& QtAnrufquellenView::box(ui::SourceText which) const {
@@ -117,15 +150,19 @@
 
 void QtAnrufquellenView::setTransport(SipTransport transport) {
     // An id with no button in the group changes nothing. Checking a button in the exclusive group
-    // unchecks the others and fires buttonToggled, which moves the tab stop.
+    // unchecks the others and fires buttonToggled for each change. The report of the newly checked
+    // button moves the tab stop.
     if (QAbstractButton* button = transports_.button(static_cast<int>(transport))) {
         button->setChecked(true);
     }
 }
 
 void QtAnrufquellenView::setTransportEnabled(bool enabled) {
-    // Covers every button added in the constructor.
-    for (QAbstractButton* button : transports_.buttons()) {
+    // Covers every button added in the constructor. The local is const because buttons() shares
+    // its storage with the group, and iterating a non-const list would detach it, which copies
+    // the list on every call.
+    const auto buttons = transports_.buttons();
+    for (QAbstractButton* button : buttons) {
         button->setEnabled(enabled);
     }
 }
